Caption, Class and Module each set up their own character buffer, repeat the size given to the system, and hand both to a shared cut. That cut accepts 254 characters, although only 253 and the terminating NUL can come back. When Windows shortens a long module path it reports the full size it was given, so Module can return text that ends in a NUL and matches no real path. The reading rule should be stated once and hold for all three texts, and none should include the terminator. The 253-character limit and shorter texts stay as they are.

Three members of clsWindowList read text through the ANSI calls: Caption through GetWindowTextA, Class through GetClassNameA and Module through GetModuleFileNameA. Each one declares a zeroed buffer of kBufferSize characters, passes kBufferLimit as the size, and gives the buffer and the returned count to Cut. The buffer holds 255 characters and the calls are told 254, so with the NUL counted at most 253 characters of text can arrive. The comment above the constants says exactly that.

Cut does not follow that comment. It lowers a count only when it exceeds kBufferLimit, so a count of exactly 254 passes through and the string is built from 254 bytes. The last of those bytes is the position reserved for the NUL. The number that matters for the result, 253, appears in the comment but in no constant, which is probably how the bound came to be one too high.

For GetWindowTextA and GetClassNameA this makes no difference, because they return the number of characters copied without the NUL. GetModuleFileNameA is different. When a path does not fit, current Windows versions write a shortened, terminated path and return the size they were given. The WindowManager interface describes the return value as the count copied, at most size-1, but an implementation that forwards the system call probably passes that larger number on. The reading code should therefore cope with it.

Take a module path of 300 bytes. The system writes 253 bytes and a NUL and returns 254. Today 254 is not greater than kBufferLimit, so Cut converts 254 bytes and Module returns text whose last character is a NUL. It prints like the shortened path but compares unequal to it, and anything appended to it lands behind an embedded terminator. With a bound of 253, the same call yields the 253 bytes of path and nothing else.

Now take a caption of 10 bytes. GetWindowTextA returns 10, and both the present and the new code convert those 10 bytes. A caption of 400 bytes gives a count of 253, which is below the old bound and equal to the new one, so the result is again the same. A count of 0, which means either failure or an empty text, still gives an empty string, and so would a negative one. This matters because the program classifies browser windows by Caption and Class, and those decisions must not shift.

Changing the one comparison in Cut would cure the symptom, but the rule would stay spread over four functions. Cut has to trust that its caller allocated the right buffer and passed the right size, and nothing in its signature ties the count to either. I prefer a single helper, ReadText, that owns the buffer, supplies the limit, checks the count and converts the text. The member then contributes only the platform call, as a small lambda, and cannot get the sizes wrong.

A function pointer would not serve as well as a template parameter. The three calls differ in their first argument, in the type of the size and in the type of the returned count: int for two of them, std::uint32_t for GetModuleFileNameA. A template over the callable accepts all of that without an adapter type. Inside the helper the count becomes a long long before it is compared, as it does in Cut's parameter today, so a large unsigned value cannot turn negative on the way.

The constants should express their relation instead of repeating numbers. kBufferLimit becomes kBufferSize - 1, and a new kMaxText becomes kBufferLimit - 1, which gives 254 and 253 as before. The class promises its users captions of at most 253 characters, so a static_assert on kMaxText is worthwhile: whoever resizes the buffer later learns at compile time that a published limit moves with it. The helper uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly.

I considered letting Module retry with a larger buffer until the whole path fits. That would change how long its result can be, which is a separate decision from keeping the terminator out, and the program itself never calls Module. I leave the length limit alone. The check that the window belongs to the current process also stays in front of the read, so a window of another process still gives an empty string before any module name is requested.

A test should use a window manager whose GetModuleFileNameA fills 253 characters, writes the NUL and returns the size it was given, and should expect a Module text of length 253 without a NUL. Next to it belong a path of exactly 253 bytes that comes back whole, a count of 0 that gives an empty string, and a long caption and class name that both stop at 253. The existing comparison of Module with the program's own path should hold unchanged, as long as that path fits within the limit.

@@ -1,33 +1,49 @@
 #include "browser/clsWindowList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wendax {
 
 namespace {
 
-// The ANSI calls fill a 255-character buffer but are told it holds 254, so at
-// most 253 characters and the NUL come back.
+// The ANSI calls fill a buffer of kBufferSize characters but are told it holds
+// kBufferLimit, so at most kMaxText characters and the NUL come back.
 constexpr int kBufferSize = 255;
-constexpr int kBufferLimit = 254;
+constexpr int kBufferLimit = kBufferSize - 1;
+constexpr int kMaxText = kBufferLimit - 1;
+static_assert(kMaxText == 253, "clsWindowList promises captions of at most 253 characters");
 
-// The first n bytes of the buffer, n being the count the call returned.
-std::wstring Cut(const TextApi& text, const char* buffer, long long count) {
-  if (count <= 0) return std::wstring();
-  if (count > kBufferLimit) count = kBufferLimit;
-  return text.FromAnsi(std::string(buffer, static_cast<std::size_t>(count)));
+// The one way a text is read from the window manager. call(buffer, limit) makes
+// the platform call on a zeroed buffer, passes limit on as the buffer's size and
+// returns the count the platform reported.
+//
+// A count of 0 (failure, or no text) gives an empty text. A count above kMaxText
+// is no length: GetModuleFileNameA returns the limit itself when the path did
+// not fit, and that would take the NUL into the text.
+template <typename Call>
+std::wstring ReadText(const TextApi& text, Call call) {
+  char buffer[kBufferSize] = {};
+  const long long reported = call(buffer, kBufferLimit);
+  if (reported <= 0) return std::wstring();
+  const long long length = std::min<long long>(reported, kMaxText);
+  return text.FromAnsi(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
 
 std::wstring clsWindowList::Caption() const {
-  char buffer[kBufferSize] = {};
-  return Cut(text_, buffer, wm_.GetWindowTextA(m_hWnd, buffer, kBufferLimit));
+  return ReadText(text_, [this](char* buffer, int limit) {
+    return wm_.GetWindowTextA(m_hWnd, buffer, limit);
+  });
 }
 
 Hwnd clsWindowList::Child() const { return wm_.GetWindow(m_hWnd, win::kGwChild); }
 
 std::wstring clsWindowList::Class() const {
-  char buffer[kBufferSize] = {};
-  return Cut(text_, buffer, wm_.GetClassNameA(m_hWnd, buffer, kBufferLimit));
+  return ReadText(text_, [this](char* buffer, int limit) {
+    return wm_.GetClassNameA(m_hWnd, buffer, limit);
+  });
 }
 
 float clsWindowList::Left() {
@@ -65,8 +81,9 @@
   wm_.GetWindowThreadProcessId(m_hWnd, &processId);
   if (processId != wm_.GetCurrentProcessId()) return std::wstring();
   const std::intptr_t instance = wm_.GetWindowLongA(m_hWnd, win::kGwlHinstance);
-  char buffer[kBufferSize] = {};
-  return Cut(text_, buffer, wm_.GetModuleFileNameA(instance, buffer, kBufferLimit));
+  return ReadText(text_, [this, instance](char* buffer, int limit) {
+    return wm_.GetModuleFileNameA(instance, buffer, static_cast<std::uint32_t>(limit));
+  });
 }
 
 bool clsWindowList::Visible() const { return wm_.IsWindowVisible(m_hWnd); }
